The VelmoraMapping tests should tell the current state apart from state 0. The node and scale checks run with state 0 current. The state checks store the same value in states 0 and 9, then switch to 9 and compare against that value. A model that ignores the switch, or writes to the current state as well as the given one, still passes. Reads, writes, scale operations and rejected indices should also be checked with a state other than 0 current, and the states that a call does not address should be shown to stay as they were.

A freshly built VelmoraMapping starts with state 0 current. In these tests, state 0 and the current state are therefore the same object most of the time, and an expectation about one holds equally for the other. The class promises that operations without an index work on the current state, but a test that only runs with state 0 current cannot separate that promise from "works on state 0".

The clearest case is the end of the state index test. It builds `changed` with key 3 and two nodes, stores it with `m.setState(changed)`, and then stores the very same value with `m.setState(changed, 9)`. After `SwitchState(9)` it expects `getState()` to equal `changed`. Both states hold equal values by then, so this last comparison says nothing about which of them was read.

Take a `getState()` that always reads state 0. Under the present lines it returns key 3 after the switch, the test expects key 3, and the test passes. If state 9 is given key 7 instead, the same faulty read returns 3 where 7 is expected, and the test fails. An indexed `setState` that also overwrites the current state is the mirror case. Today it writes key 3 over key 3, which goes unnoticed, whereas with the new value state 0 would hold 7 where `changed` has 3.

So I give state 9 a value of its own, called `last`, which differs from `changed` in its key. After the indexed write I check both state 9 and the current state. After the switch I expect `last`, and then I store `s0` without an index to see that it arrives in state 9 while state 0 keeps `changed`. That covers the write without an index as well as the read, both with a state other than 0 current.

Rejected indices have a similar blind spot. If `SwitchState(-1)` fell back to state 0, a check made from state 0 would see exactly what it sees when nothing happens. I therefore try 10, -1 and 99 with state 6 current and expect the index to remain 6. In the same loop `setState(s0, bad)` has to throw `std::out_of_range`. Afterwards all ten states are compared with copies taken before the loop. A stray write of `s0` into state 6 would show, because `s0` carries a different `stateIndex`.

The node test ends with two refused `setNodeAt` calls and a comparison of the current state with `before`. I continue from there with state 4 current. Its node 23 still has the plain default note, 60 + 23 = 83, while state 0 holds 93 at that position, so a read bound to state 0 gives the wrong number. I then store `n` at position 5 and look it up through `getState(4)`. Using the indexed accessor matters here, because `getNodeAt` and `setNodeAt` could both be bound to state 0 and still agree with each other.

For the scale operations I keep the existing sequence on state 0 and add a separate test with state 3 current. Converting the existing test would lose its checks with state 0 current, which are worth keeping. State 3 still has its default notes after construction, so the first `CreateScale(false)` should give it the notes that construction laid on state 0. Both states carry the same default scale settings. I compare only the notes, since the two states differ at least in `stateIndex`.

After that, the new test chooses the pentatonic major preset and expects scale size 5 and note 52 at node 1 of state 3. With the previous octave at 4 and the state's octave at 5, `TransposeScale` has to add 12 semitones, which turns 52 into 64. If `TransposeScale` worked on state 0 instead, node 1 of state 3 would stay at 52 and the expectation of 64 would fail. I set the previous octave explicitly, because this test is not the place to decide whether a switch or `CreateScale` may touch it.

The other half of the promise is that the remaining states are left alone. A look at a single note in a neighbouring state would miss a change to another field or another state. I prefer to copy all the states first and compare every state except the one being worked on. `VelmoraSensorsState` already has an equality operator, and the present tests compare whole states with `EXPECT_EQ`, so this needs nothing from the model.

Two small helpers in the test's anonymous namespace are enough: `statesOf` collects the copies, and `expectOtherStatesKept` compares them and names the state that differs. A fixture class would be another option, but each test builds its own model and needs its copies at a different moment, so plain functions fit better. Where no state at all may change, as in the loop over rejected indices, I compare the two vectors directly.

The moment of copying needs care. In the state index test the copies are taken before the switch to state 6, and they still serve after `setState(changed)`, because only state 0 differs by then. In the node test they are taken after the earlier successful `setNodeAt`, so that state 0 is compared with what it really holds. The existing scale test takes its copies before the first preset is written and compares at the end, when two transpositions have also run.

None of this asks for new behaviour from the model. The expected values follow from the defaults, from the results already pinned for state 0, and from the class's documented contract. The comment at the top of the test should also explain why states other than 0 are made current. Without that explanation, the extra switches look redundant, and somebody could later simplify them back to state 0.

@@ -4,6 +4,9 @@
  * others alone. Indices out of range are met in different ways: getState gives a state without
  * nodes, SwitchState does nothing, setNodeAt returns false, and getNodeAt and setState throw
  * std::out_of_range.
+ *
+ * A new model has state 0 current, so a call bound to state 0 looks right there. The checks of the
+ * current state are therefore made with another state current as well.
  */
 #include "core/VelmoraMapping.h"
 
@@ -22,6 +25,26 @@
     for (const VelmoraSensorNode& n : s.nodes)
         out.push_back(n.note);
     return out;
+}
+
+// Copies of all states, to compare with after an operation.
+std::vector<VelmoraSensorsState> statesOf(const VelmoraMapping& m)
+{
+    std::vector<VelmoraSensorsState> out;
+    for (int s = 0; s < m.stateCount(); ++s)
+        out.push_back(m.getState(s));
+    return out;
+}
+
+// Every state but `changed` still equals its copy in `before`.
+void expectOtherStatesKept(const VelmoraMapping& m, const std::vector<VelmoraSensorsState>& before, int changed)
+{
+    ASSERT_EQ(size_t(m.stateCount()), before.size());
+    for (int s = 0; s < m.stateCount(); ++s) {
+        if (s != changed) {
+            EXPECT_EQ(m.getState(s), before[size_t(s)]) << "state " << s;
+        }
+    }
 }
 
 TEST(VelmoraMapping, TenDefaultStatesWithTheScaleOnTheCurrentOne)
@@ -102,6 +125,14 @@
     EXPECT_FALSE(m.setNodeAt(n, 24));
     EXPECT_FALSE(m.setNodeAt(n, -1));
     EXPECT_EQ(m.getState(), before);
+
+    // State 4 keeps the plain note 83 where state 0 holds 93, so a read bound to state 0 shows.
+    const std::vector<VelmoraSensorsState> states = statesOf(m);
+    m.SwitchState(4);
+    EXPECT_EQ(m.getNodeAt(23).note, 83);
+    EXPECT_TRUE(m.setNodeAt(n, 5));
+    EXPECT_EQ(m.getState(4).nodes[5], n);
+    expectOtherStatesKept(m, states, 4);
 }
 
 TEST(VelmoraMapping, StateIndicesOutsideTheStatesTouchNothing)
@@ -123,22 +154,43 @@
         EXPECT_EQ(m.getState(s).stateIndex, s);
     EXPECT_EQ(m.getState(), s0);
 
+    // From state 0 a switch that falls back to state 0 looks like one that does nothing, so the
+    // indices are tried with state 6 current too.
+    const std::vector<VelmoraSensorsState> states = statesOf(m);
+    m.SwitchState(6);
+    for (int bad : {10, -1, 99}) {
+        m.SwitchState(bad);
+        EXPECT_EQ(m.currentStateIndex(), 6) << bad;
+        EXPECT_THROW(m.setState(s0, bad), std::out_of_range) << bad;
+    }
+    EXPECT_EQ(statesOf(m), states);
+    m.SwitchState(0);
+
     VelmoraSensorsState changed = s0;
     changed.key = 3;
     changed.nodes.resize(2);
     m.setState(changed);
     EXPECT_EQ(m.getState(), changed);
-    m.setState(changed, 9);
-    EXPECT_EQ(m.getState(9), changed);
+    expectOtherStatesKept(m, states, 0);
+    // State 9 gets a key of its own, so that it can be told from state 0.
+    VelmoraSensorsState last = changed;
+    last.key = 7;
+    m.setState(last, 9);
+    EXPECT_EQ(m.getState(9), last);
+    EXPECT_EQ(m.getState(), changed);
 
     m.SwitchState(9);
     EXPECT_EQ(m.currentStateIndex(), 9);
-    EXPECT_EQ(m.getState(), changed);
+    EXPECT_EQ(m.getState(), last);
+    m.setState(s0);
+    EXPECT_EQ(m.getState(9), s0);
+    EXPECT_EQ(m.getState(0), changed);
 }
 
 TEST(VelmoraMapping, ScaleOperationsWorkOnTheCurrentState)
 {
     VelmoraMapping m;
+    const std::vector<VelmoraSensorsState> states = statesOf(m);
     // current() gives access to the stored state itself, so the preset written here is the one
     // CreateScale reads.
     m.current().scalePreset = VelmoraScalePentatonicMajor;
@@ -159,6 +211,30 @@
     m.current().octave = 3;
     m.TransposeScale();
     EXPECT_EQ(m.getNodeAt(1).note, 40);
+    expectOtherStatesKept(m, states, 0);
+}
+
+TEST(VelmoraMapping, ScaleOperationsFollowTheSwitchToAnotherState)
+{
+    VelmoraMapping m;
+    const std::vector<VelmoraSensorsState> states = statesOf(m);
+    m.SwitchState(3);
+
+    // State 3 has the same scale settings as state 0, so it gets the notes that construction laid
+    // on state 0.
+    m.CreateScale(false);
+    EXPECT_EQ(notesOf(m.getState(3)), notesOf(states[0]));
+
+    m.current().scalePreset = VelmoraScalePentatonicMajor;
+    m.CreateScale(false);
+    EXPECT_EQ(m.getState(3).scaleSize, 5);
+    EXPECT_EQ(m.getState(3).nodes[1].note, 52);
+
+    m.setPreviousOctave(4);
+    m.current().octave = 5;
+    m.TransposeScale();
+    EXPECT_EQ(m.getState(3).nodes[1].note, 64);
+    expectOtherStatesKept(m, states, 3);
 }
 
 } // namespace
